Parallel copies and fills of a CSOAContainer divide the work by rows only, and every job covers its rows in all slices. A grid with very few rows and many slices therefore yields only one or two jobs, however much data it holds, and most of the thread pool stays idle. Such grids should be spread over the pool by slices as well, provided that each share is large enough to be worth a job. Grids with a single slice, or with 32 rows or more, should be divided as they are today, and the stored values, IsParallel and RowsPerJob must not change.

RunInRowChunks asks RowsPerJob for a chunk height and then walks the rows, queueing one functor per chunk. Both callers bind the slice range to 0 and m_nSlices, so a chunk always runs through the full depth of the grid. The number of jobs therefore depends on the row count alone. Depth adds work to each job but never adds a job.

That is fine for tall grids. With 100 rows, RowsPerJob gives 3, and the loop queues 34 jobs. It fails for flat, deep ones. A float plane of 4096 x 2 x 64 has 8192 elements per slice, far above kParallelThreshold, so it takes the parallel path. RowsPerJob(2) is 1, so exactly two jobs are queued, and each of them handles 64 separate rows, or 262144 elements. With a single row there is one job, and the queue gains nothing.

CopyRows and FillRows already take nFirstSlice and nEndSlice, so the bodies can work on part of the depth today. What is missing is a decision about how to cut the grid, and a RunInRowChunks that passes a slice range along with the row range. This keeps the whole change inside the implementation: the member signatures stay as declared, and the planning can live in file-local helpers.

I do not want to alter RowsPerJob itself. It is public and static, and the tests pin 3 for 100 rows and 2 for 64. It also does its own job well, because any grid of 32 rows or more already yields at least 32 chunks. So PlanChunks starts from the row split and returns it at once when it reaches kJobsPerOperation. Only shorter grids go on to consider slices.

For those I see two useful shapes. One gives each job whole slices, with all rows. The other keeps the one-row chunks and cuts their depth into ranges. Whole slices suit a grid of 2 rows and 64 slices. They do not help 8 rows by 8 slices, where neither dimension alone comes near 32, but the combination does. I compute both and take whichever gives more jobs than the row split. Whole slices are tried first, so they win a tie between the two, because their memory is one unbroken stretch.

Cutting slices without a lower limit would do harm. A grid of 1024 x 1 x 4 passes the parallel threshold and holds 4096 elements in total. Today it forms one job, and four jobs of 4 KB each would probably cost more in queueing than they save. I therefore require 4096 elements per job whenever depth is cut, which is 16 KB for the 4-byte types and 48 KB for FLOAT3. In this example all four slices are needed to reach the minimum, so both candidates collapse to one job and the row split stands.

Counting elements rather than bytes is deliberate. RunInRowChunks receives only the functor maker and does not know the attribute, but it does have the padded width, the rows and the slices. A FLOAT3 job then carries three times the bytes of a float job with the same shape, which errs on the side of larger jobs and is harmless.

With the new plan, the 4096 x 2 x 64 case works out as follows. Splitting 64 slices into 32 shares gives 2 slices per job, and one slice already exceeds the minimum. The whole-slice candidate gives 32 jobs, and the tiled one also gives 2 times 16, so the whole-slice candidate is chosen. Each job handles 16384 elements instead of 262144. For 4096 x 8 x 8 the tiled candidate wins: 8 one-row chunks times 4 ranges of 2 slices make 32 jobs, where there are 8 today.

Single-slice grids need no special case. A grid of 17 x 16 x 1 gives 16 row chunks; the whole-slice candidate gives one job, and the tiled one gives the same 16. A candidate must be strictly better to replace the row split, so nothing changes. The tiled plan cannot flood the queue either: with fewer than 32 row chunks, rounding the number of ranges up keeps the total below 64, and the most that the row split can produce is 63.

Once a job can own whole slices, the bodies should benefit from it. CopyRows issues one memcpy per slice, although adjacent full slices touch each other. FillRows restarts at every row and stores 16 bytes at a time, although rows within a slice also touch. I let both describe their work as contiguous runs: one run for a range of whole slices, otherwise one per slice. The fill then writes each run from a small block of repeated quads. The calling-thread fill passes all rows and slices, so it becomes a single run as well.

Merging needs care in CopyRows, because it is public. CopyAttribute compares the shapes beforehand, but a direct caller could pass a source whose slices hold more rows, and per-slice addressing handles that today. I therefore merge only when both slice strides are equal. An empty range must also return early, since a slice count that is zero or negative now enters a size calculation instead of merely ending a loop.

In FillRows I keep m_nColumnQuads as the measure of a row. It covers the padding columns, so 10 columns still take 12 values. It equals the row stride only for 4-byte elements, and FillAttribute already refuses the others. Constant attributes never reach the planner, because both callers handle them before the parallel branch.

I leave the condition for m_bParallel alone. It looks at one slice, and IsParallel reports it, so widening it would change an answer that callers can read. The planner decides only how a grid on the parallel path is divided. The float image code, which fills a channel with 1.0f and copies channels from a packed container, gets the same contents as before, since the chunks still cover every row of every slice exactly once.

Tests should compare whole planes, padding included, because a planning error would show up as a missed or doubled chunk. I would fill and copy 4096 x 2 x 64 for whole slices and 4096 x 8 x 8 for tiles. Uneven depths matter too: 4096 x 1 x 33 gives 2 slices per job and leaves one slice for the seventeenth job, so the last element of slice 32 is the one to check. A source with distinct values per slice catches a copy that reads from the wrong depth, and the existing RowsPerJob expectations should hold unmodified.

@@ -1,4 +1,5 @@
-// Structure-of-arrays planes, 16-byte aligned, with parallel row-chunk copies and fills.
+// Structure-of-arrays planes, 16-byte aligned, with parallel copies and fills in chunks of rows
+// and slices.
 
 #include "corelib/soacontainer.h"
 
@@ -6,6 +7,7 @@
 #include "kelm0/dbg.h"
 #include "kelm0/memalloc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,8 +16,14 @@
 // on the calling thread, 17 x 16 = 272 is split into jobs.
 constexpr int kParallelThreshold = 256; // elements per slice
 // A divisor for the row count rather than a cap on jobs. The division in RowsPerJob rounds down,
-// so 100 rows give 3 rows per job and 34 jobs.
+// so 100 rows give 3 rows per job and 34 jobs. PlanChunks also takes it as the number of jobs to
+// aim for when the rows alone give fewer.
 constexpr int kJobsPerOperation = 32;
+// The least work for which PlanChunks cuts the slices into ranges, counted in elements with the
+// column padding: 16 KB of a 4-byte type. Smaller jobs would mostly pay for their own queueing.
+constexpr int kMinElementsPerSliceJob = 4096;
+// Quads that FillQuads stores with one copy: 64 * 16 = 1024 bytes.
+constexpr size_t kFillBlockQuads = 64;
 constexpr size_t kAlignment = 16;
 // The raw address is kept in a pointer-sized header just below the aligned block.
 constexpr size_t kHeaderSize = sizeof(void*);
@@ -58,6 +66,97 @@
     for (uint32_t& n : quad.m_nValues)
         n = nValue;
     return quad;
+}
+
+// Stores the quad nQuads times in a row. The pattern is laid out once in a local block, which is
+// then copied as often as needed; the last copy may be shorter.
+void FillQuads(void* pDest, const SOAQuad_t& quad, size_t nQuads)
+{
+    SOAQuad_t block[kFillBlockQuads];
+    const size_t nPattern = std::min(nQuads, kFillBlockQuads);
+    for (size_t i = 0; i < nPattern; ++i)
+        block[i] = quad;
+    unsigned char* pOut = static_cast<unsigned char*>(pDest);
+    while (nQuads > 0) {
+        const size_t nCopy = std::min(nQuads, kFillBlockQuads);
+        memcpy(pOut, block, nCopy * sizeof(SOAQuad_t));
+        pOut += nCopy * sizeof(SOAQuad_t);
+        nQuads -= nCopy;
+    }
+}
+
+// Contiguous pieces of memory that make up a range of rows in a range of slices. The unit is the
+// caller's: bytes for a copy, quads for a fill.
+struct RunLayout_t
+{
+    int m_nRuns;
+    size_t m_nUnitsPerRun;
+};
+
+// The rows of a chunk are adjacent within one slice, which gives one run per slice. Slices are
+// adjacent too, so a chunk that holds all their rows is a single run.
+RunLayout_t MergeRuns(size_t nUnitsPerSlice, int nSlices, bool bWholeSlices)
+{
+    if (bWholeSlices)
+        return {1, nUnitsPerSlice * static_cast<size_t>(nSlices)};
+    return {nSlices, nUnitsPerSlice};
+}
+
+// Rounds up. Both arguments must be positive; in this form no sum can overflow.
+int DivideUp(int nValue, int nDivisor)
+{
+    return (nValue - 1) / nDivisor + 1;
+}
+
+// Size of the piece of the grid that one job handles. The last piece in either direction may be
+// smaller.
+struct ChunkPlan_t
+{
+    int m_nRowsPerJob;
+    int m_nSlicesPerJob;
+};
+
+int CountJobs(const ChunkPlan_t& plan, int nRows, int nSlices)
+{
+    return DivideUp(nRows, plan.m_nRowsPerJob) * DivideUp(nSlices, plan.m_nSlicesPerJob);
+}
+
+// Slices per job when the depth is cut into at most nRanges ranges. nElementsPerSlice is what the
+// job handles in each slice; thin chunks take more slices until they reach the minimum work, or
+// until there are no more slices.
+int SlicesPerJob(int nSlices, int nRanges, int nElementsPerSlice)
+{
+    const int nEvenShare = DivideUp(nSlices, nRanges);
+    const int nMinimum = DivideUp(kMinElementsPerSliceJob, nElementsPerSlice);
+    return std::min(std::max(nEvenShare, nMinimum), nSlices);
+}
+
+// Chooses how a grid is divided. Chunks of nRowsPerJob rows through all slices are kept when they
+// give enough jobs, which is always so from 32 rows on. For fewer rows, the slices are divided as
+// well if that gives more jobs: 4096 x 2 x 64 becomes 32 jobs of two whole slices, and 4096 x 8 x
+// 8 becomes 32 jobs of one row in two slices.
+ChunkPlan_t PlanChunks(int nPaddedColumns, int nRows, int nSlices, int nRowsPerJob)
+{
+    ChunkPlan_t best = {nRowsPerJob, nSlices};
+    const int nRowChunks = DivideUp(nRows, nRowsPerJob);
+    if (nRowChunks >= kJobsPerOperation)
+        return best;
+    // Whole slices come first, so that they win a tie: their memory is contiguous. The products
+    // fit in int, because AllocatePlanes refuses a slice of more than INT_MAX bytes.
+    const ChunkPlan_t candidates[] = {
+        {nRows, SlicesPerJob(nSlices, kJobsPerOperation, nPaddedColumns * nRows)},
+        {nRowsPerJob, SlicesPerJob(nSlices, DivideUp(kJobsPerOperation, nRowChunks),
+                                   nPaddedColumns * nRowsPerJob)},
+    };
+    int nBestJobs = nRowChunks;
+    for (const ChunkPlan_t& candidate : candidates) {
+        const int nJobs = CountJobs(candidate, nRows, nSlices);
+        if (nJobs > nBestJobs) {
+            best = candidate;
+            nBestJobs = nJobs;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -89,8 +188,8 @@
     }
 }
 
-// The minimum of 1 matters: with fewer than 32 rows the quotient is 0, and the loop in
-// RunInRowChunks would not advance.
+// The minimum of 1 matters: with fewer than 32 rows the quotient is 0, and PlanChunks divides by
+// the result. Those are also the grids for which PlanChunks considers dividing the slices.
 int CSOAContainer::RowsPerJob(int nRows)
 {
     const int nPerJob = nRows / kJobsPerOperation;
@@ -247,6 +346,8 @@
         }
     }
     m_bAllocated = true;
+    // Looks at one slice only. The number of slices matters later, when PlanChunks divides a grid
+    // that has passed this test.
     m_bParallel = static_cast<long long>(nColumns) * nRows > kParallelThreshold;
 }
 
@@ -306,18 +407,24 @@
     return false;
 }
 
-// Splits the rows, not the slices: each job covers its rows in all slices. The row ranges do not
-// overlap, so jobs write to separate memory. makeFunctor is called only while the queue is being
-// built, on the calling thread.
+// Splits the grid as PlanChunks decides: into rows through all slices, or into ranges of slices
+// when there are too few rows. The chunks do not overlap, so jobs write to separate memory.
+// makeFunctor(first row, row count, first slice, end slice) is called only while the queue is
+// being built, on the calling thread.
 template <class MAKE> void CSOAContainer::RunInRowChunks(MAKE makeFunctor)
 {
-    const int nPerJob = RowsPerJob(m_nRows);
+    const ChunkPlan_t plan =
+        PlanChunks(m_nPaddedColumns, m_nRows, m_nSlices, RowsPerJob(m_nRows));
     CCallQueueT queue;
-    for (int nRow = 0; nRow < m_nRows; nRow += nPerJob) {
-        // The last chunk takes what is left: with 100 rows and 3 per job, the job starting at row
-        // 99 gets a single row.
-        const int nCount = nRow + nPerJob <= m_nRows ? nPerJob : m_nRows - nRow;
-        queue.Add(makeFunctor(nRow, nCount));
+    // Chunks are queued in the order of their first element in memory.
+    for (int nSlice = 0; nSlice < m_nSlices; nSlice += plan.m_nSlicesPerJob) {
+        const int nEndSlice = nSlice + std::min(plan.m_nSlicesPerJob, m_nSlices - nSlice);
+        for (int nRow = 0; nRow < m_nRows; nRow += plan.m_nRowsPerJob) {
+            // The last chunk takes what is left: with 100 rows and 3 per job, the job starting at
+            // row 99 gets a single row.
+            const int nCount = std::min(plan.m_nRowsPerJob, m_nRows - nRow);
+            queue.Add(makeFunctor(nRow, nCount, nSlice, nEndSlice));
+        }
     }
     queue.RunAll(g_pThreadPool);
     queue.FreeNodes();
@@ -341,22 +448,31 @@
         memcpy(pDest, pSrc, nBytes);
         return;
     }
-    RunInRowChunks([&](int nRow, int nCount) {
-        return CreateMemberFunctor(this, &CSOAContainer::CopyRows, nRow, nCount, 0, m_nSlices,
-                                   pSource, nAttribute, nSrcAttribute);
+    RunInRowChunks([&](int nRow, int nCount, int nFirstSlice, int nEndSlice) {
+        return CreateMemberFunctor(this, &CSOAContainer::CopyRows, nRow, nCount, nFirstSlice,
+                                   nEndSlice, pSource, nAttribute, nSrcAttribute);
     });
 }
 
-// Rows are adjacent within a slice, so one memcpy per slice moves the whole chunk. The
-// destination's row stride serves both sides, because CanCopyFrom has matched the shape and
-// element size.
+// One memcpy per slice moves the rows of the chunk, and a single one is enough when the chunk
+// holds whole slices. The destination's row stride serves both sides, because CanCopyFrom has
+// matched the shape and element size.
 void CSOAContainer::CopyRows(int nFirstRow, int nRowCount, int nFirstSlice, int nEndSlice,
                              const CSOAContainer* pSource, int nAttribute, int nSrcAttribute)
 {
+    if (nRowCount <= 0 || nFirstSlice >= nEndSlice)
+        return;
     const size_t nBytes = static_cast<size_t>(nRowCount) * m_nRowStride[nAttribute];
-    for (int z = nFirstSlice; z < nEndSlice; ++z)
-        memcpy(ElementPointer(nAttribute, 0, nFirstRow, z),
-               pSource->ElementPointer(nSrcAttribute, 0, nFirstRow, z), nBytes);
+    // Slices can be merged only if they are equally far apart on both sides. CopyAttribute ensures
+    // that, but a direct caller may pass a source with more rows.
+    const bool bWholeSlices =
+        nRowCount == m_nRows &&
+        pSource->m_nSliceStride[nSrcAttribute] == m_nSliceStride[nAttribute];
+    const RunLayout_t layout = MergeRuns(nBytes, nEndSlice - nFirstSlice, bWholeSlices);
+    for (int i = 0; i < layout.m_nRuns; ++i)
+        memcpy(ElementPointer(nAttribute, 0, nFirstRow, nFirstSlice + i),
+               pSource->ElementPointer(nSrcAttribute, 0, nFirstRow, nFirstSlice + i),
+               layout.m_nUnitsPerRun);
 }
 
 // Passes the float on as its bit pattern, so 1.0f becomes 0x3F800000 and no numeric conversion
@@ -388,22 +504,25 @@
         FillRows(0, m_nRows, 0, m_nSlices, nAttribute, quad);
         return;
     }
-    RunInRowChunks([&](int nRow, int nCount) {
-        return CreateMemberFunctor(this, &CSOAContainer::FillRows, nRow, nCount, 0, m_nSlices,
-                                   nAttribute, quad);
+    RunInRowChunks([&](int nRow, int nCount, int nFirstSlice, int nEndSlice) {
+        return CreateMemberFunctor(this, &CSOAContainer::FillRows, nRow, nCount, nFirstSlice,
+                                   nEndSlice, nAttribute, quad);
     });
 }
 
 // Writes whole quads and so fills the padding columns too: 10 columns take 3 quads, or 12 values.
-// This matches the row stride only for 4-byte elements, which FillAttribute checks beforehand.
+// This matches the row stride only for 4-byte elements, which FillAttribute checks beforehand. For
+// them, rows follow each other without a gap and are filled as one run per slice, or as a single
+// run when the chunk holds whole slices.
 void CSOAContainer::FillRows(int nFirstRow, int nRowCount, int nFirstSlice, int nEndSlice,
                              int nAttribute, SOAQuad_t value)
 {
-    for (int z = nFirstSlice; z < nEndSlice; ++z) {
-        for (int y = nFirstRow; y < nFirstRow + nRowCount; ++y) {
-            unsigned char* pRow = static_cast<unsigned char*>(ElementPointer(nAttribute, 0, y, z));
-            for (int q = 0; q < m_nColumnQuads; ++q)
-                memcpy(pRow + q * sizeof(SOAQuad_t), &value, sizeof(SOAQuad_t));
-        }
-    }
-}
+    if (nRowCount <= 0 || nFirstSlice >= nEndSlice)
+        return;
+    const size_t nQuads = static_cast<size_t>(nRowCount) * static_cast<size_t>(m_nColumnQuads);
+    const RunLayout_t layout =
+        MergeRuns(nQuads, nEndSlice - nFirstSlice, nRowCount == m_nRows);
+    for (int i = 0; i < layout.m_nRuns; ++i)
+        FillQuads(ElementPointer(nAttribute, 0, nFirstRow, nFirstSlice + i), value,
+                  layout.m_nUnitsPerRun);
+}
